Comparing the keyboard's window with the pointer's window after each key step does far more work than the check needs. Each snapshot duplicates the whole canvas bitmap just to read it once. The damage rectangles of both windows are turned into text even when they agree, and the state record is regrown repeatedly while it is filled. Please make the per-step comparison cheaper, so that adding moves and steps stays affordable. It must still check the same things just as strictly, and a damage mismatch must still show the coordinates from both windows, though its wording may change.

The cost sits in the pair take and expectSame, which run for both windows at each compared step. take assigns bytesPerLine times height bytes from the canvas into a fresh std::vector, and expectSame reads that vector exactly once, in an equality test. The copy therefore serves nothing that the live bitmap could not serve. The bitmap stores one byte per pixel and the canvas is laid out at 802 by 626, so a snapshot probably copies 502,052 bytes, and one compared step copies about a megabyte, with two large allocations on top.

The rectangles have a smaller version of the same problem. expectSame calls the rects lambda four times per step, and each call builds a string through std::to_string and concatenation. That text has a use only when a check fails. In a passing run the strings are built, compared and thrown away.

For the pixels I make the member a std::span over the bitmap's own bytes, and compare the two spans by size and then with std::memcmp. The whole buffer is still covered, each row in full. The alternative is to keep the vectors and reuse their capacity between steps, but that saves only the allocations and still copies every byte. Comparing only the damaged rectangles would be faster again, but it would loosen the check: a pixel that changes without being reported as damage would go unnoticed. The program already relies on C++20, since AngleCaption has a defaulted operator==, so std::span only needs its header.

A view brings a lifetime rule that the copy did not have. The snapshot is now valid only while its window exists and has taken no further input. Two snapshots of one window would also look at the same bytes, so their pixels would always compare equal. That is harmless when both snapshots are taken from two different windows for one comparison, which is probably how expectSame is used throughout, but each caller has to be checked for it. The bitmap does not allocate after construction, so the pointer itself does not move. I state the rule in a comment on the member, because a later test that keeps an old snapshot would otherwise pass without checking the pixels.

For the damage I compare the rectangles directly with std::equal and a predicate over x0, y0, x1 and y1, since paint::Rect declares no equality operator. I use the form that takes both end iterators, so lists of different lengths count as different, and order still matters. The text moves into the message streamed after EXPECT_TRUE, which GoogleTest evaluates only on failure. The four coordinates are what rects writes out, so the direct comparison accepts and rejects exactly the same lists as the string comparison.

Take two equal lists holding {0, 0, 15, 15} and {16, 0, 31, 15}. Today both sides become "0,0,15,15 16,0,31,15 " and the strings are compared; afterwards eight pairs of integers are compared and no string is made. If the keyboard's list holds {0, 0, 15, 15} and the pointer's holds {0, 0, 15, 31}, today EXPECT_EQ prints "0,0,15,15 " and "0,0,15,31 ". Afterwards the check still fails, and its message reads "the bitmap's damage differs: keys 0,0,15,15 / pointer 0,0,15,31 ". An empty list leaves nothing after its label, which is still readable.

The state record stays an owned vector, because it is gathered from many separate fields and has no single buffer to view. It is filled by small appends, so it starts empty and reallocates several times on the way. Reserving 4096 bytes first avoids most of that. The number is only a starting size: a longer record still grows as before, and its contents and comparison do not depend on the reserve.

No new case is needed, since the existing keyboard moves run through both functions at every step. What they have to keep pinning down is unchanged: damage in order, controls, texts, announcements, every pixel and every state byte. All of these remain EXPECT checks, so one bad step still reports each part that differs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,11 @@
     std::vector<window::ControlId> controls;
     std::vector<window::TextId> texts;
     std::vector<std::string> said;
-    std::vector<std::uint8_t> pixels, state;
+    // The bitmap's own bytes and not a copy, so they hold only while the window lives and takes no
+    // further input. Two snapshots of one window share them and would always compare equal: compare
+    // fresh snapshots of two windows.
+    std::span<const paint::Index> pixels;
+    std::vector<std::uint8_t> state;
 };
 
 // Taking a snapshot empties the queues of damage, changes and announcements, so it holds only what
@@ -38,10 +43,13 @@
     s.controls = f.controls().takeChanges();
     s.texts = f.overlays().takeTextChanges();
     s.said = f.takeAnnouncements();
-    // The whole buffer is copied, bytesPerLine times height, so the comparison covers every row in
-    // full and not just the damaged parts.
-    const auto* p = reinterpret_cast<const std::uint8_t*>(f.gamen().data());
-    s.pixels.assign(p, p + std::size_t(f.gamen().bytesPerLine()) * std::size_t(f.gamen().height()));
+    // The view spans the whole buffer, bytesPerLine times height, so the comparison covers every
+    // row in full and not just the damaged parts.
+    const paint::Bitmap& bitmap = f.gamen();
+    s.pixels = {bitmap.data(),
+                std::size_t(bitmap.bytesPerLine()) * std::size_t(bitmap.height())};
+    // A starting size and no limit: it spares the many small appends below most of the regrowing.
+    s.state.reserve(4096);
     // The figure and what the handlers keep, as the bytes they are.
     const WindowState& st = f.state();
     // Appends the raw bytes of one value. Hand it single fields and not whole records: padding
@@ -106,12 +114,26 @@
                  "," + std::to_string(r.y1) + " ";
         return t;
     };
-    EXPECT_EQ(rects(key.bitmapDamage), rects(ptr.bitmapDamage));
-    EXPECT_EQ(rects(key.overlayDamage), rects(ptr.overlayDamage));
+    // The rectangles are compared as numbers, in order. A message after EXPECT_TRUE is evaluated
+    // only on a failure, so a step that passes builds no text.
+    auto sameRects = [](const std::vector<paint::Rect>& a, const std::vector<paint::Rect>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const paint::Rect& l, const paint::Rect& r) {
+                              return l.x0 == r.x0 && l.y0 == r.y0 && l.x1 == r.x1 && l.y1 == r.y1;
+                          });
+    };
+    EXPECT_TRUE(sameRects(key.bitmapDamage, ptr.bitmapDamage))
+        << "the bitmap's damage differs: keys " << rects(key.bitmapDamage) << "/ pointer "
+        << rects(ptr.bitmapDamage);
+    EXPECT_TRUE(sameRects(key.overlayDamage, ptr.overlayDamage))
+        << "the overlays' damage differs: keys " << rects(key.overlayDamage) << "/ pointer "
+        << rects(ptr.overlayDamage);
     EXPECT_EQ(key.controls, ptr.controls);
     EXPECT_EQ(key.texts, ptr.texts);
     EXPECT_EQ(key.said, ptr.said);
-    EXPECT_TRUE(key.pixels == ptr.pixels) << "the bitmaps differ";
+    EXPECT_TRUE(key.pixels.size() == ptr.pixels.size() &&
+                std::memcmp(key.pixels.data(), ptr.pixels.data(), key.pixels.size()) == 0)
+        << "the bitmaps differ";
     EXPECT_TRUE(key.state == ptr.state) << "the records differ";
 }
 
